The threaded covariance tests mostly check that a run on four threads agrees with a run on one. They would still pass if both runs gave the same wrong covariances, or if the grids quietly stayed on the calling thread. The tests should hold finished grids to the known covariances of the test models, and an abandoned grid to being marked unavailable throughout. They should show that copyable models really are evaluated off the calling thread. They should also cover more worker counts, including more workers than a grid has evaluations, and compare the report of a model that cannot be copied.

The threaded covariance tests rest almost entirely on comparison. The first test runs the quadratic model with 1 worker and with 4, then requires equal panes and equal file bytes. That is a strong check of agreement, but the only statement it makes about the content is that the serial file is not empty.

The cause of the weakness is that agreement is symmetric. If the grid arithmetic went wrong in code that both runs share, the two reports would match and the test would pass. The interrupt tests come a little closer to the numbers, because they look at GridMean and at one standard error. However, they only ask that the mean is not -1.0 and that the standard error is greater than 0.0.

There is a second gap, and I consider it the more serious one. No test of a copyable model looks at which thread did the work. If a session asked for 4 workers and every evaluation stayed on the calling thread, the pane and the file would still equal the serial ones. The test that does compare callingThread with evaluations is the one for a model that cannot be copied, where equality is the correct outcome.

The test models already supply what is needed to close the first gap. Both objectives are exact quadratics, so central differences give their Hessians without truncation error at any step size. The quadratic model's header provides InverseOfA for this purpose. The counting model is a set of independent normals with standard deviations 1/2, 1 and 3/2, so its covariance matrix is diagonal with 0.25, 1.0 and 2.25.

I put this knowledge into one helper, ExpectFinishedGrid, which takes the results, a grid number and the expected matrix. It checks that the mean is not the unavailable marker, that the grid has three covariance indices, and that each standard error in row 0 and each covariance is within tolerance. Writing these loops out in each test would be longer and would invite small differences between the copies.

The tolerance needs some thought. With the steps of 0.1 and the smallest default grid factor of 0.01, the finest displacement is probably 0.001, so a second difference is divided by something near 1e-6. The quadratic objective is about 50, and its rounding error is on the order of 1e-14, which leaves an error of roughly 1e-8 in the Hessian. A tolerance of 1e-5 is therefore well clear of rounding, yet still far tighter than any real mistake in the grid. Exact equality with the closed form would be wrong here.

A finished grid and an abandoned grid deserve different checks. The results type documents that every entry of an interrupted grid is -1, and that its mean and standard deviation are -1 as well. The present test for answering Yes looks only at the mean of grid 2. ExpectAbandonedGrid also covers GridSd and all cells, so a partly filled matrix left behind by the workers would be caught. It runs up to the grid's own Size, so it never reads outside the stored cells.

The counting model makes the difference concrete. Suppose that after an interrupt in grid 2 the first standard error of grid 3 came out as 0.7. Today the check is that this value is greater than 0.0, so 0.7 passes. With the helper the expected value is the square root of 0.25, which is 0.5, so 0.7 fails and the correct 0.5 passes. The old count of exactly one unavailable grid is still enforced, because grids 1 and 3 must be finished and grid 2 must be abandoned.

For the second gap I add a test built on the counting run and its shared tally. With 1 worker, the evaluations on the calling thread must equal all evaluations. With 2, 4 or 16 workers they must be fewer. Take a run that makes 36 evaluations, all of them on the calling thread although 4 workers were asked for. No present check objects to it, whereas the new strict comparison of 36 with 36 fails.

I deliberately do not require that the calling thread makes no evaluations at all in a threaded run. The objective at the centre is probably computed there, outside the grids, and an evaluator may reasonably let the caller help. I also do not pin the exact total, and only require at least the 36 evaluations that three grids of 12 need. Requiring more would fix details that these tests have no reason to fix.

The same new test compares the panes and files of the counting model across worker counts. This adds something to the quadratic comparison, because each evaluation here sleeps for a short time. The workers overlap for longer, so results are more likely to arrive out of order, which is where an ordering mistake in the progress pane or in the sums would show.

The worker counts also widen in the quadratic test, from 4 alone to 2, 3, 4 and 16. A count of 3 matches neither the even counts nor 1, and 16 exceeds the 12 evaluations of a grid with three free parameters, so some workers find nothing to do. I keep 4 in the list, so the present case stays covered, and rename the test since it no longer concerns four threads only. The closed-form check applies only to the full answer there. For the optimistic answer I rely on the comparison with one thread, since its meaning would still have to be checked. The interrupt tests stay at 4 workers, because with 16 a whole grid could be handed out before the click is noticed.

For the model that cannot be copied, the present test shows that all evaluations stay on the calling thread, but it throws away the report that RunAndSave returns. A user who asks for 4 workers with such a model should get the same report as with a copyable one. I therefore run the copyable counting model afterwards, saving to the same path because the report's first line names the file, and compare the pane and the file. The grid check there becomes the closed-form one.

Little else has to change. The new helpers need array and cmath, and I include utility, vector and the covariance results header directly because the tests use their types. The comment on InterruptedRun describes only interrupted threaded runs, so I reword it to cover runs that go to their end. Only test code is touched, so the program's behaviour stays as it is. If one of the stricter checks ever fails, its trace names the grid or the worker count.

@@ -1,21 +1,28 @@
 // The covariance grids on worker threads: the same progress pane, report
 // and .cov file as on one thread, an interrupt answered with the workers
 // still, and a model that cannot be copied evaluated on the calling thread.
+// Both test models are exact quadratics, so the covariances of a finished
+// grid are known and checked besides the agreement between the runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/session.h"
 #include "core/algorithm_editor.h"
 #include "core/counting_normal_model.h"
 #include "core/model_set_up.h"
+#include "covariance/covariance_results.h"
 #include "covariance/covariance_windows.h"
 #include "covariance/quadratic_objective_model.h"
 #include "support/scripted_ui.h"
@@ -100,24 +107,65 @@
 const std::vector<double> kQuadraticValues = {1.5, -2.0, 7.0, 0.25};
 const std::vector<double> kQuadraticSteps = {0.1, 0.1, 0.0, 0.1};
 
-TEST(ThreadedCovarianceTest, FourThreadsGiveTheSamePaneAndFileAsOne) {
+// The covariances of a model with three free parameters.
+using Covariances = std::array<std::array<double, 3>, 3>;
+
+// The counting model: independent, with standard deviations 1/2, 1 and 3/2.
+const Covariances kCountingCovariances = {{{0.25, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 2.25}}};
+
+// Grid g ran to its end and holds the model's covariances. Differences of a
+// quadratic are exact at every step size, so only rounding is allowed for.
+void ExpectFinishedGrid(const CovarianceResults& cov, int g, const Covariances& expected) {
+  SCOPED_TRACE("grid " + std::to_string(g));
+  const double tolerance = 1e-5;
+  EXPECT_NE(cov.GridMean[g], -1.0);
+  const GridCovariance& grid = cov.Grid(g);
+  ASSERT_EQ(grid.Size(), 3);
+  for (int k = 1; k <= 3; ++k) {
+    const std::array<double, 3>& row = expected[static_cast<size_t>(k - 1)];
+    EXPECT_NEAR(grid(0, k), std::sqrt(row[static_cast<size_t>(k - 1)]), tolerance) << k;
+    for (int m = 1; m <= 3; ++m)
+      EXPECT_NEAR(grid(k, m), row[static_cast<size_t>(m - 1)], tolerance) << k << ", " << m;
+  }
+}
+
+// Grid g was interrupted: nothing the workers had found is left in it.
+void ExpectAbandonedGrid(const CovarianceResults& cov, int g) {
+  SCOPED_TRACE("grid " + std::to_string(g));
+  EXPECT_EQ(cov.GridMean[g], -1.0);
+  EXPECT_EQ(cov.GridSd[g], -1.0);
+  const GridCovariance& grid = cov.Grid(g);
+  for (int i = 0; i <= grid.Size(); ++i)
+    for (int j = 0; j <= grid.Size(); ++j) EXPECT_EQ(grid(i, j), -1.0) << i << ", " << j;
+}
+
+TEST(ThreadedCovarianceTest, SeveralThreadCountsGiveTheSamePaneAndFileAsOne) {
   for (const bool optimistic : {false, true}) {
     const std::string path = TempPath(optimistic ? "optimistic.cov" : "full.cov");
-    testing::QuadraticObjectiveModel one, four;
+    testing::QuadraticObjectiveModel one;
     CovarianceRun serial(one, 1, kQuadraticValues, kQuadraticSteps);
     serial.Answers(optimistic);
     const auto [serialPane, serialFile] = serial.RunAndSave(path);
-    CovarianceRun threaded(four, 4, kQuadraticValues, kQuadraticSteps);
-    threaded.Answers(optimistic);
-    const auto [threadedPane, threadedFile] = threaded.RunAndSave(path);
     ASSERT_FALSE(serialFile.empty());
-    EXPECT_EQ(threadedPane, serialPane) << "optimistic " << optimistic;
-    EXPECT_EQ(threadedFile, serialFile) << "optimistic " << optimistic;
-  }
-}
-
-// Interrupts during grid 2 of a threaded run of the counting model (three
-// parameters: 12 evaluations a grid).
+    // 16 workers are more than the 12 evaluations of a grid.
+    for (const int threads : {2, 3, 4, 16}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      testing::QuadraticObjectiveModel many;
+      CovarianceRun threaded(many, threads, kQuadraticValues, kQuadraticSteps);
+      threaded.Answers(optimistic);
+      const auto [threadedPane, threadedFile] = threaded.RunAndSave(path);
+      EXPECT_EQ(threadedPane, serialPane) << "optimistic " << optimistic;
+      EXPECT_EQ(threadedFile, serialFile) << "optimistic " << optimistic;
+      if (optimistic) continue;
+      for (int g = 1; g <= 3; ++g)
+        ExpectFinishedGrid(threaded.session.Covariance, g, testing::InverseOfA());
+    }
+  }
+}
+
+// A run of the counting model (three parameters: 12 evaluations a grid),
+// slow enough for the user to interrupt it during grid 2; without the click
+// it goes to its end.
 struct InterruptedRun {
   explicit InterruptedRun(int threads)
       : tally(std::make_shared<EvaluationTally>()), model(3, tally),
@@ -142,6 +190,27 @@
   bool clicked = false;
 };
 
+TEST(ThreadedCovarianceTest, WorkersEvaluateACopyableModelAndOneThreadIsTheCallingThread) {
+  const std::string path = TempPath("results.cov");
+  InterruptedRun serial(1);
+  const auto [serialPane, serialFile] = serial.run.RunAndSave(path);
+  ASSERT_FALSE(serialFile.empty());
+  EXPECT_GE(serial.tally->evaluations, 3 * 12);
+  EXPECT_EQ(serial.tally->callingThread, serial.tally->evaluations);
+
+  for (const int threads : {2, 4, 16}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    InterruptedRun threaded(threads);
+    const auto [pane, file] = threaded.run.RunAndSave(path);
+    EXPECT_GE(threaded.tally->evaluations, 3 * 12);
+    EXPECT_LT(threaded.tally->callingThread, threaded.tally->evaluations);
+    EXPECT_EQ(pane, serialPane);
+    EXPECT_EQ(file, serialFile);
+    for (int g = 1; g <= 3; ++g)
+      ExpectFinishedGrid(threaded.run.session.Covariance, g, kCountingCovariances);
+  }
+}
+
 TEST(ThreadedCovarianceTest, AnInterruptIsAskedWithTheWorkersStillAndNoGoesOnWhereItStopped) {
   InterruptedRun plain(4);
   // The same file name both times: the report's first line names it.
@@ -155,7 +224,8 @@
   EXPECT_EQ(goOn.run.ui.interruptQuestions, 1);
   EXPECT_EQ(file, plainFile);
   EXPECT_EQ(pane, plainPane);
-  for (int g = 1; g <= 3; ++g) EXPECT_NE(goOn.run.session.Covariance.GridMean[g], -1.0) << g;
+  for (int g = 1; g <= 3; ++g)
+    ExpectFinishedGrid(goOn.run.session.Covariance, g, kCountingCovariances);
 }
 
 TEST(ThreadedCovarianceTest, YesToTheInterruptAbandonsTheThreadedGridAndTheOthersRun) {
@@ -165,12 +235,9 @@
   quit.run.RunAndSave(TempPath("quit.cov"));
   EXPECT_EQ(quit.run.ui.interruptQuestions, 1);
   const CovarianceResults& cov = quit.run.session.Covariance;
-  int unavailable = 0;
-  for (int g = 1; g <= 3; ++g)
-    if (cov.GridMean[g] == -1.0) ++unavailable;
-  EXPECT_EQ(unavailable, 1);
-  EXPECT_EQ(cov.GridMean[2], -1.0);
-  EXPECT_GT(cov.Grid(3)(0, 1), 0.0);
+  ExpectFinishedGrid(cov, 1, kCountingCovariances);
+  ExpectAbandonedGrid(cov, 2);
+  ExpectFinishedGrid(cov, 3, kCountingCovariances);
 }
 
 TEST(ThreadedCovarianceTest, AModelThatCannotBeCopiedIsEvaluatedOnTheCallingThread) {
@@ -178,10 +245,19 @@
   CountingNormalModel model(3, tally, /*copyable=*/false);
   CovarianceRun run(model, 4, {1.0, 2.0, 3.0}, {0.1, 0.1, 0.1});
   run.Answers(false);
-  run.RunAndSave(TempPath("serial.cov"));
+  const std::string path = TempPath("serial.cov");
+  const auto [pane, file] = run.RunAndSave(path);
   EXPECT_GE(tally->evaluations, 3 * 12);
   EXPECT_EQ(tally->callingThread, tally->evaluations);
-  for (int g = 1; g <= 3; ++g) EXPECT_NE(run.session.Covariance.GridMean[g], -1.0);
+  for (int g = 1; g <= 3; ++g)
+    ExpectFinishedGrid(run.session.Covariance, g, kCountingCovariances);
+
+  // The user gets the report that the workers give for a copyable model.
+  InterruptedRun copied(4);
+  const auto [copiedPane, copiedFile] = copied.run.RunAndSave(path);
+  ASSERT_FALSE(copiedFile.empty());
+  EXPECT_EQ(pane, copiedPane);
+  EXPECT_EQ(file, copiedFile);
 }
 
 }  // namespace
